In a process that never calls `beginTurn`, such as a command-line tool without a platform, `SQLiteUserDefaults` looks at its file on the first read and no read looks again. A long-running tool therefore keeps answering with old values after another process has changed them, and its reads never retry a write that the file refused. Without turns, a read that comes two seconds or more after the last look should pick up other processes' changes and give refused ones another chance. Once a process has begun a turn, turns alone should decide, as today. Defaults without a file need no looking.

Reads go through `Parts::values`, which calls `refresh` only when `hasTurned` is set. The flag starts as true, so the first read looks at the file, and the `exchange` then clears it. After that, `beginTurn` is what raises it again. In a process with a main loop this is a good arrangement: there is one look per turn, and the other reads are answered from memory.

The arrangement assumes that somebody calls `beginTurn`. `DesktopPlatform` does, but the class is also meant to work without a platform, for a tool. There the flag goes from true to false once and stays false. From then on `values` returns `mirror.values()` without another look, however long the process lives.

Two things go missing in such a process. What other processes write does not reach its reads, and `refresh`, which is also the call that writes refused changes when it is time to try again, is not reached by reads any more. `beginTurn` has a path for the second case, since it refreshes at once when `isBehind` is set, but a process without turns does not get there either.

The missing piece is a second reason to look, for the case where no turns are announced, and elapsed time is the natural one. I record the time of the last look in `refresh`, and a read that comes `longestRest` or more after it looks again. The decision moves into its own function, `mustLook`, because it now has several parts and `values` should stay a plain "look if needed, then answer".

I do not want the timer to run where turns exist. A main loop relies on turns to decide when foreign changes appear, and a timed look in the middle of a turn would let two reads in the same turn disagree for no reason that the application can see. So `beginTurn` also sets `isToldOfTurns`, and once that is true `mustLook` ignores the clock. The flag is not cleared again, because one call is enough to show that the process has a main loop.

An obvious alternative is to refresh on every read when no turn has ever begun. That gives the freshest answers, but it makes each read pay for a check of the file, while the class promises that a get reads memory. Another is to ask tools to call `beginTurn` themselves. That works today, but it puts a main-loop notion on code that has no main loop, and forgetting it fails silently. A background thread would be heavier still and would need its own shutdown in the destructor.

I choose two seconds for `longestRest`. `RetryingFile` pauses for one second after a failure, so an interval of two seconds leaves room for that pause to end between two looks. It is also short enough for a person who changes a setting and watches a tool react. The comparison is `>=`, so a read exactly two seconds after the last look already looks.

Take a tool whose first read of the key `theme` comes at 0 s and finds nothing, and another process that sets it to `dark` at 0.5 s. A read at 1 s gives no value under both the present and the new code, since one second is less than two. A read at 3 s still gives no value at present, because `hasTurned` is false. With the timer, 3 s is past the limit, so `refresh` runs first and the read should give `dark`. If the same process calls `beginTurn` at 1 s, the next read looks at once, now as before, and the clock has no further say.

The time is taken after `mirror.refresh()` returns, not before. If the look itself has to wait for another connection's lock, the rest should start when that wait is over, or a slow file could make every following read look again. I use `steady_clock`, so an adjusted system time neither forces looks nor suppresses them. `lastLook` needs no atomic, because `values` and `refresh` run with the mutex held, and its initial value does not matter, since the first read looks because of `hasTurned`.

`isToldOfTurns` is atomic because `beginTurn` writes it without the mutex. Relaxed ordering is enough: in the worst case a read on another thread misses the store and performs one look too many, which is harmless. For an application, an additional look can happen only before its first turn, if startup lasts longer than two seconds. With an empty path there is nothing to look at, so `mustLook` answers false before it asks for the time. Otherwise the cost in a process without turns is one clock reading per read, plus one `refresh` at most every two seconds.

What a caller may notice is that, without turns, two reads some seconds apart can now differ because another process wrote in between. The interface already allows this: it says that foreign changes are seen from the next turn on, if not at once. The comment at the top of the source describes only the turn-driven look, so it has to mention the timed one as well.

A test should open two instances on one file, read through the first, set a value through the second, and check that the first returns it after a little more than two seconds without any `beginTurn`. A second case should call `beginTurn` once on the reader, read, let the other instance write, wait just as long, and check that the old value stays until the next `beginTurn`. A third could have the file refuse a set, make it writable again, and check that a later read alone gets the value into the file. That last one depends on how the mirror times its retries, so its waiting time still has to be checked against that code.

@@ -2,7 +2,9 @@
  * Thread-safe user defaults that put one mutex in front of a DefaultsMirror, which holds the
  * values in memory and writes them through to the file. Every get and set takes the mutex and goes
  * through `Parts`. `beginTurn` raises a flag so that the next read first looks for changes from
- * other processes, and it refreshes at once only when the mirror still owes the file something.
+ * other processes, and it refreshes at once only when the mirror still owes the file something. In
+ * a process that has never begun a turn, such as a tool without a platform, the clock stands in for
+ * the turns: a read that comes `longestRest` or more after the last look refreshes first.
  * `synchronize` writes what was held back while it holds the lock, then flushes on a connection of
  * its own. `inspect` is static and reads a file without any mirror.
  */
@@ -13,10 +15,20 @@
 #include "CorvantilePlatform/Foundation/detail/ReportingLock.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
 namespace corvantile {
+
+namespace {
+
+// How long reads are answered from memory alone in a process that never calls `beginTurn`. Longer
+// than the pause that a file gets after it refused something, so that the pause can end between two
+// looks.
+constexpr std::chrono::seconds longestRest{2};
+
+} // namespace
 
 struct SQLiteUserDefaults::Parts {
     explicit Parts(UserDefaultsOptions given)
@@ -26,15 +38,27 @@
     // What follows with the mutex held.
 
     const Dictionary& values() {
+        if (mustLook()) refresh();
+        return mirror.values();
+    }
+
+    // Whether a read has to look at the file before it answers. True once per turn.
+    bool mustLook() {
         // The relaxed load lets a read skip the atomic exchange when no turn has begun. The
         // exchange then lets only one read per turn refresh. The flag starts true, so the first
         // read opens and reads the file.
-        if (hasTurned.load(std::memory_order_relaxed) && hasTurned.exchange(false)) refresh();
-        return mirror.values();
+        if (hasTurned.load(std::memory_order_relaxed) && hasTurned.exchange(false)) return true;
+        // Where there are turns, they alone decide: no read looks again in the middle of one.
+        if (isToldOfTurns.load(std::memory_order_relaxed)) return false;
+        // Without a file there are no other processes to hear from, and nothing to write to.
+        if (file.empty()) return false;
+        return std::chrono::steady_clock::now() - lastLook >= longestRest;
     }
 
     void refresh() {
         mirror.refresh();
+        // Taken afterwards: a look that had to wait for a lock does not make the next one due.
+        lastLook = std::chrono::steady_clock::now();
         // Copied out of the mirror so that `beginTurn` and the destructor can test it without
         // taking the mutex.
         isBehind = mirror.isBehind();
@@ -42,9 +66,11 @@
 
     const std::filesystem::path file;
     std::atomic<bool> hasTurned{true}; // since the file was looked at, which the first call does
+    std::atomic<bool> isToldOfTurns{false}; // `beginTurn` was called at least once
     std::atomic<bool> isBehind{false};
     std::mutex mutex;
     DefaultsMirror mirror;
+    std::chrono::steady_clock::time_point lastLook{}; // the end of the last `refresh`
 };
 
 SQLiteUserDefaults::SQLiteUserDefaults(UserDefaultsOptions options)
@@ -57,6 +83,9 @@
 
 void SQLiteUserDefaults::beginTurn() {
     parts_->hasTurned.store(true, std::memory_order_relaxed);
+    // From now on reads leave the clock alone. One that misses this store looks once too often,
+    // which does no harm.
+    parts_->isToldOfTurns.store(true, std::memory_order_relaxed);
     // Nothing is owed, so no lock is taken: this keeps the call cheap when it runs every turn.
     if (!parts_->isBehind.load(std::memory_order_relaxed)) return;
     const ReportingLock lock(parts_->mutex);
